The latency bench only measures one sound at a time. It says nothing about a sound played while another is still sounding, or about one queued behind another, although the player is built for both. It should report how soon the new sound is heard, how long the old one lingers and whether the two mix. For queued sounds it should report the silence between them and any bytes the first one loses. A sound that never reaches the sink currently enters the figures as -1 ms, or as an instant stop. It should be counted apart, because it distorts the results.

The bench times a play through `TBench::Play`. It notes where the monitor's bytes end, then closes, opens and plays, and waits in `AwaitSound` for the first byte that is not silence. That is right when the sink is quiet before the call. In the stop loop the player is closed in the middle of a long sound and nothing follows it, so no present figure covers going from one sound to another.

There are two ways to go from one sound to the next. The first is close, open, play while something still sounds, which is what a user gets by starting another sound before the current one ends. The second is a further `Play` without closing, which `TACMWaveOut` documents as queuing a copy behind what is already playing. Both can be wrong in ways a single sound never shows: the old sound may linger under the new one, or a hole may open where two buffers meet.

I cannot get the first figure by calling the present `Play` during a long sound. The old sound's bytes are `'\x30'`, which is not silence, so `AwaitSound` would accept the next byte of the old sound. If the old sound still reaches the monitor a few milliseconds after the call, the result is those few milliseconds, however late the new sound is. The figure would look excellent and mean nothing.

The bench therefore has to recognise which sound a byte belongs to. The two test sounds already make that easy: `Click` is all `'\xFF'` and the long sound is all `'\x30'`. I turn the waiting loop into `Await`, which takes a predicate. `AwaitSound` keeps its old condition on top of it, and `AwaitByte` waits for one given value.

I considered making `Play` itself wait for the first byte of its own sound. That would be shorter, but it would change what the existing latency figures accept: a server that alters the sample values slightly gives a figure today and would give none then. So `Play` keeps the looser condition, and only the two new measures need exact values. The long-sound check already compares sample values exactly, so relying on them here is probably safe on the test sinks.

Close, open and play move into `Begin`, which returns the clock value taken just before the close. `Play` still reads the pending bytes first, then takes the offset, then the time, so its figures keep their meaning. The conversion from an offset to milliseconds goes into `Since`, including the -1 for an offset that was never found.

`Change` plays the old sound, lets it run for a random 200 to 799 ms after it is first heard, and begins the new sound over it. `Heard` is the time to the first byte of the new sound. `Lingered` is the time to the last byte of the old one, or 0 when none arrives after the call. The method reads for another 300 ms before it looks for that last byte, so an old sound that overlaps the start of the new one is seen. The click lasts a tenth of a second, so it has normally ended by then as well.

An overlap inside one server stream is unlikely, but two streams would be mixed by the server, and a mixed byte has neither sound's value. In unsigned 8-bit samples, `'\x30'` is 80 below the centre and `'\xFF'` is 127 above it, so their sum is 47 above, which is 0xAF. `Strays` counts bytes that are neither silence nor one of the two values. Without that count, a mix would hide: `Heard` would only come out later and `Lingered` shorter than the truth.

`Seam` covers the queued case. It begins the first sound, waits until that sound is heard, and calls `Player->Play` for the second without closing. The silence is the distance from the last byte of the first sound to the first byte of the second, less one. Take a first sound of 11025 bytes that starts at offset 1000 and ends at 12024. If the second starts at 12025, the figure is 0.0 ms; if it starts at 12245, there are 220 bytes between them, which is 10.0 ms at 22050 bytes a second.

A short seam alone could be misleading, because a player that dropped the tail of the first buffer would also show no silence. So `Seam` also compares the first sound's size with the number of its bytes that arrived before the second began. I use half a second for the first sound, which leaves ample time to queue the second while the first plays and keeps the ten rounds short.

The other half of the problem is the -1. `Play` returns it when nothing arrives within 3000 ms, and `Report` sorts it in with the real times. For the figures 8.0, 9.0 and -1, the present line says n=3, min -1.0, median 8.0 and max 9.0. With unheard sounds taken out, it says n=2, min 8.0, median 9.0 and max 9.0, followed by a note that 1 was not heard. When every sound is heard, the line is printed exactly as before, so anything that reads it probably goes on working.

The stop loop has a related fault. It ignores the result of `Play`, and when no sound comes after the close it records 0. A long sound that never played at all therefore counts as one that stopped at once, the best possible result. I keep the result of `Play` and record -1 in that case, so `Report` counts it with the unheard ones. A sound that was heard and then leaves no byte after the stop still gives 0.

The new measures follow the same convention. If the old sound is never heard, there is nothing to replace, and `Change` returns -1 for both times. If only the new sound is missing, `Heard` is -1 while `Lingered` still holds. `Seam` returns -1 when either sound is missing, and then adds nothing to the lost bytes, since the end of the first sound cannot be judged.

Both new loops run after the existing ones, so the random idle and stop times drawn from the fixed seed stay what they are and those figures remain comparable with earlier runs. The player is closed after them, before anything is reported. The cost is probably well under a minute when all sounds arrive. What a run should confirm on each kind of server is that strays and lost bytes are zero; a steady non-zero count would mean either a real fault in the player or a server that changes sample values.

@@ -1,7 +1,8 @@
 // The player as the user hears it, measured at the sound server's sink: how long a sound takes
 // from Play to its first byte at the sink on a kept device, after idle times drawn at random
 // (the workbench's way: close, open, play); the same for the first Play of a session, with and
-// without the output opened ahead; how long a stopped sound goes on sounding; and whether
+// without the output opened ahead; how long a stopped sound goes on sounding; how soon a sound
+// played over another takes its place, and how closely a queued one follows the first; whether
 // anything but silence reaches the sink while the player idles; and whether a long sound
 // arrives unbroken, beside how long the machine itself holds up a thread at real-time
 // priority (a virtual machine's host may pause it for longer than a period). Run it through
@@ -64,11 +65,22 @@
     // Reads until a byte that is not silence arrives after `from`; its offset, or -1.
     qsizetype AwaitSound(qsizetype from, int limit)
     {
+        return Await(from, limit, [](char byte) { return byte != Silence; });
+    }
+    // The same for one byte value, whatever else sounds before it.
+    qsizetype AwaitByte(qsizetype from, char value, int limit)
+    {
+        return Await(from, limit, [value](char byte) { return byte == value; });
+    }
+    // Reads until a byte that `wanted` accepts arrives after `from`; its offset, or -1.
+    template <typename Wanted>
+    qsizetype Await(qsizetype from, int limit, Wanted wanted)
+    {
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < limit) {
             for (qsizetype at = from; at < Bytes.size(); ++at)
-                if (Bytes[at] != Silence)
+                if (wanted(Bytes[at]))
                     return at;
             from = Bytes.size();
             ReadFor(1);
@@ -101,16 +113,25 @@
     std::vector<std::pair<qsizetype, qint64>> FEnds;
 };
 
+// A negative figure stands for a sound that never reached the sink; those are counted apart.
 void Report(const char* what, std::vector<double> figures)
 {
+    const auto heardEnd = std::partition(figures.begin(), figures.end(), [](double figure) { return figure >= 0; });
+    const size_t unheard = size_t(figures.end() - heardEnd);
+    figures.erase(heardEnd, figures.end());
     if (figures.empty()) {
-        std::printf("%-44s no figures\n", what);
-        return;
-    }
-    std::sort(figures.begin(), figures.end());
-    const auto at = [&](double share) { return figures[std::min(figures.size() - 1, size_t(share * figures.size()))]; };
-    std::printf("%-44s n=%-3zu min %5.1f  median %5.1f  p95 %5.1f  max %5.1f ms\n", what, figures.size(),
-                figures.front(), at(0.5), at(0.95), figures.back());
+        std::printf("%-44s no figures", what);
+    } else {
+        std::sort(figures.begin(), figures.end());
+        const auto at = [&](double share) {
+            return figures[std::min(figures.size() - 1, size_t(share * figures.size()))];
+        };
+        std::printf("%-44s n=%-3zu min %5.1f  median %5.1f  p95 %5.1f  max %5.1f ms", what, figures.size(),
+                    figures.front(), at(0.5), at(0.95), figures.back());
+    }
+    if (unheard > 0)
+        std::printf("  (%zu not heard)", unheard);
+    std::printf("\n");
 }
 
 struct TBench {
@@ -119,17 +140,77 @@
     TACMWaveOut* Player = nullptr;
     QByteArray Click = QByteArray(2205, '\xFF');  // a tenth of a second, never silence
 
-    // Close, open, play, as the workbench plays; ms from the call to the first byte at the sink.
-    double Play(const QByteArray& sound)
-    {
-        Sink.ReadFor(0);
-        const qsizetype from = Sink.Bytes.size();
+    // One sound put in the place of another that still sounds; -1 for what was not heard.
+    struct TChange {
+        double Heard = -1;     // ms from the call to the first byte of the new sound
+        double Lingered = -1;  // ms from the call to the last byte of the old one
+        qsizetype Strays = 0;  // bytes of neither sound, as when the two are mixed
+    };
+    // One sound queued behind another; -1 when either was not heard.
+    struct TSeam {
+        double Silent = -1;  // ms of silence between the two
+        qsizetype Lost = 0;  // bytes of the first that did not arrive before the second
+    };
+
+    // Close, open, play, as the workbench plays; when that began (ns on the clock).
+    qint64 Begin(const QByteArray& sound)
+    {
         const qint64 start = Clock.nsecsElapsed();
         Player->Close();
         Player->Open(&TauntFormat);
         Player->Play(sound.constData(), uint32_t(sound.size()));
-        const qsizetype at = Sink.AwaitSound(from, 3000);
-        return at < 0 ? -1 : (Sink.ArrivalOf(at) - start) / 1e6;
+        return start;
+    }
+    // Ms from `start` to the arrival of the byte at `offset`; -1 for no byte.
+    double Since(qint64 start, qsizetype offset) const
+    {
+        return offset < 0 ? -1 : (Sink.ArrivalOf(offset) - start) / 1e6;
+    }
+    // Plays a sound while the sink is quiet; ms from the call to the first byte at the sink.
+    double Play(const QByteArray& sound)
+    {
+        Sink.ReadFor(0);
+        const qsizetype from = Sink.Bytes.size();
+        const qint64 start = Begin(sound);
+        return Since(start, Sink.AwaitSound(from, 3000));
+    }
+    // Plays `next` over `old` once that has sounded for `milliseconds`. Each sound repeats one
+    // byte value of its own, which tells them apart at the sink.
+    TChange Change(const QByteArray& old, const QByteArray& next, int milliseconds)
+    {
+        TChange change;
+        if (Play(old) < 0)
+            return change;
+        Sink.ReadFor(milliseconds);
+        const qsizetype from = Sink.Bytes.size();
+        const qint64 start = Begin(next);
+        change.Heard = Since(start, Sink.AwaitByte(from, next.front(), 3000));
+        Sink.ReadFor(300);
+        const qsizetype last = Sink.Bytes.lastIndexOf(old.back());
+        change.Lingered = last < from ? 0 : Since(start, last);
+        change.Strays = std::count_if(Sink.Bytes.begin() + from, Sink.Bytes.end(), [&](char byte) {
+            return byte != Silence && byte != old.front() && byte != next.front();
+        });
+        return change;
+    }
+    // Queues `second` behind `first` while that plays; the sounds are told apart as above.
+    TSeam Seam(const QByteArray& first, const QByteArray& second)
+    {
+        TSeam seam;
+        Sink.ReadFor(0);
+        const qsizetype from = Sink.Bytes.size();
+        Begin(first);
+        const qsizetype begin = Sink.AwaitByte(from, first.front(), 3000);
+        if (begin < 0)
+            return seam;
+        Player->Play(second.constData(), uint32_t(second.size()));
+        const qsizetype next = Sink.AwaitByte(begin, second.front(), 3000);
+        if (next < 0)
+            return seam;
+        const qsizetype last = Sink.Bytes.lastIndexOf(first.back(), next);
+        seam.Silent = (next - last - 1) * 1000.0 / Rate;
+        seam.Lost = first.size() - std::count(Sink.Bytes.begin() + begin, Sink.Bytes.begin() + next, first.front());
+        return seam;
     }
 };
 
@@ -293,7 +374,7 @@
     std::vector<double> stops;
     const QByteArray longSound(Rate * 3, '\x30');
     for (int round = 0; round < 10; ++round) {
-        bench.Play(longSound);
+        const bool heard = bench.Play(longSound) >= 0;
         bench.Sink.ReadFor(int(random.bounded(200, 800)));
         const qsizetype from = bench.Sink.Bytes.size();
         const qint64 stop = bench.Clock.nsecsElapsed();
@@ -303,7 +384,28 @@
         for (qsizetype at = from; at < bench.Sink.Bytes.size(); ++at)
             if (bench.Sink.Bytes[at] != Silence)
                 last = at;
-        stops.push_back(last < 0 ? 0 : (bench.Sink.ArrivalOf(last) - stop) / 1e6);
+        stops.push_back(!heard ? -1 : last < 0 ? 0 : bench.Since(stop, last));
+        bench.Sink.ReadFor(300);
+    }
+
+    // Another sound played in the middle of a long one, as when the user does not wait.
+    std::vector<double> changes, lingers;
+    qsizetype strays = 0;
+    for (int round = 0; round < 10; ++round) {
+        const TBench::TChange change = bench.Change(longSound, bench.Click, int(random.bounded(200, 800)));
+        changes.push_back(change.Heard);
+        lingers.push_back(change.Lingered);
+        strays += change.Strays;
+    }
+
+    // A sound queued behind one that plays, without closing between them.
+    std::vector<double> seams;
+    qsizetype lost = 0;
+    const QByteArray halfSecond(Rate / 2, '\x30');
+    for (int round = 0; round < 10; ++round) {
+        const TBench::TSeam seam = bench.Seam(halfSecond, bench.Click);
+        seams.push_back(seam.Silent);
+        lost += seam.Lost;
         bench.Sink.ReadFor(300);
     }
     bench.Player->Close();
@@ -312,6 +414,12 @@
     Report("first Play, output opened ahead", warm);
     Report("Play on a kept device -> first byte", kept);
     Report("Stop -> last byte of the sound", stops);
+    Report("Play over another -> first byte of the new", changes);
+    Report("Play over another -> last byte of the old", lingers);
+    std::printf("%-44s %lld bytes of neither sound\n", "Play over another, the two mixed",
+                static_cast<long long>(strays));
+    Report("silence between two queued sounds", seams);
+    std::printf("%-44s %lld bytes\n", "lost from the first of two queued sounds", static_cast<long long>(lost));
     std::printf("%-44s %lld of %lld bytes not silence\n", "idle at the sink between plays",
                 static_cast<long long>(idleNoise), static_cast<long long>(idleBytes));
     bench.Sink.Stop();
